The text of the Connect lockout countdown is put together in two places, once when Disconnect is clicked and again on each countdown tick. Define the locked look of the button once, so the two cannot drift apart. Label text, translation and timing must stay unchanged.

onDisconnect and onLockoutTick both put Connect into the same locked state: disabled, with the remaining seconds in brackets after the translated word. Each builds the label from the same chain of tr("Connect"), two QStringLiteral pieces and QString::number(m_counter), and each calls setEnabled(false) on its own. Someone who changes the bracket format in only one of them would get a label that changes its look after the first tick.

I want one function, showLockout, that takes the button and the number of seconds and applies both the disabled state and the label. A private member would be the obvious home, but it would need a declaration in the class header. A free function beside buttonStyle in the anonymous namespace avoids that, since it needs nothing from the panel except the button and the count. The one trap is translation: a free function has no tr of its own, so it has to call ConnectPanel::tr. This keeps the ConnectPanel context, and existing translations of "Connect" still apply.

The two handlers make their two calls in opposite order today. The order should not matter, because both calls finish before the handler returns to the event loop. I keep the setEnabled(false) call on the tick path as well, so a tick still disables the button again if something has enabled it in the meantime. The counter and the timer stay with the handlers: onDisconnect still sets m_counter before the label is built, and the tick still decrements first.

With kLockoutSeconds at 6 and no translation loaded, a click on Disconnect gives "Connect [6]" and a disabled button, both now and afterwards. The next tick takes m_counter from 6 to 5 and gives "Connect [5]", again the same in both versions. A test should pin down those two labels, the disabled state after each step, and the "[0]" label that appears before the lockout ends.

@@ -23,6 +23,15 @@
                           "QPushButton:hover{background:%2;}"
                           "QPushButton:disabled{background:#BDC3C7;color:#ECF0F1;}")
         .arg(QLatin1String(normal), QLatin1String(hover));
+}
+
+// Puts the button into its locked look: disabled, with the seconds left behind the label. The text
+// goes through ConnectPanel::tr so that it shares the translation of the plain label.
+void showLockout(QPushButton *button, int seconds)
+{
+    button->setEnabled(false);
+    button->setText(ConnectPanel::tr("Connect") + QStringLiteral(" [") + QString::number(seconds)
+                    + QStringLiteral("]"));
 }
 } // namespace
 
@@ -96,9 +105,7 @@
     // With kLockoutSeconds at 6 the label goes from [6] down to [0] over six ticks and is restored
     // on the seventh, so Connect is locked for about seven seconds.
     m_counter = kLockoutSeconds;
-    m_connect->setEnabled(false);
-    m_connect->setText(
-        tr("Connect") + QStringLiteral(" [") + QString::number(m_counter) + QStringLiteral("]"));
+    showLockout(m_connect, m_counter);
     m_timer->start();
     emit disconnectPrinter();
 }
@@ -115,7 +122,5 @@
         return;
     }
     --m_counter;
-    m_connect->setText(
-        tr("Connect") + QStringLiteral(" [") + QString::number(m_counter) + QStringLiteral("]"));
-    m_connect->setEnabled(false);
+    showLockout(m_connect, m_counter);
 }
